The debug log says too little about how the lyrics and subtitle lookups of the local player end. A lookup that is overtaken by newer work leaves no trace, and neither does binding an item that is skipped because something is already held for it. A failure is logged without saying which item or lookup it belongs to, and a published result is not logged at all. We want the debug log to show how each lookup ended and for which item, with secrets kept out of network addresses. Results, messages, notifications and existing log texts stay as they are.

Several lookups can be in flight at once here: the lyrics and subtitle lookups of a binding, and the two online requests. Each takes a number before it waits and compares it afterwards. That keeps an old answer from replacing a newer one, but it also means that a lookup has several ways to end, and the present code logs just one of them, the exception.

The quietest case is the overtaken lookup. After the wait, a test such as `!*alive || lyricsGeneration != m_lyricsGeneration` leads straight to `co_return`. Somebody who wonders why a lyrics request changed nothing on the screen cannot tell from the log whether the service had no answer, the answer was dropped, or the object was already destroyed. `bindItem` has a further quiet path: when a newer lyrics lookup alone has started, the block that writes `m_lyrics` is skipped and the coroutine moves on to the subtitles.

The failure case is logged, but loosely. `logSetAside` receives a fixed text such as "Looking lyrics up online" and adds the failure's own text. With two items in flight, nothing in that line says which one failed. Its `what` parameter is a `const char *`, so putting the path into it would mean building a string on every failure, even with debug output off. I prefer a separate line directly before it that names the lookup, and I leave the existing texts alone.

Take a concrete case. Lyrics lookup number 1 runs for `/music/a.flac`, and the user binds `/music/b.flac` before it returns. Today the first coroutine sees that `generation` differs from `m_itemGeneration` and leaves, with no output. With the new lines, and debug output turned on for `lcLocal`, it writes "Lyrics lookup 1 for /music/a.flac dropped: newer work owns the result" and then leaves in the same way.

A second case is a failing online lookup, say number 3 for the same file. Today there is one line with "Looking lyrics up online" and the failure. Afterwards there is first "Online lyrics lookup 3 for /music/a.flac failed", then the existing line, and then, if the lookup is still current, "Online lyrics lookup 3 for /music/a.flac ended without lyrics". I choose "ended without" over "found nothing" because it is true both after a failure and after a plain empty answer.

The wording should live in one place, since four coroutines need it. Small functions in an anonymous namespace do that: one forms the name from kind, number and path, and the others cover a failed, a dropped and a published lookup. The kind matters because the online requests draw on the same counters as the binding, so a number alone does not say what sort of request it was. Private members would be the other option, but they would have to be declared in the header, and nothing about them needs the object.

Not needing the object is in fact a requirement. A dropped lookup may have outlived its state object, so the drop line must not read any member. `logDropped` therefore takes the number, the item and the value of `*alive` as arguments. The number is a local of the coroutine, the item is its by-value parameter, and `alive` is the copied shared pointer, so all three are still valid after destruction. The same flag lets the text distinguish "newer work owns the result" from "the state object is gone".

The path needs some care. For a network item it is the full URL text, and such a URL can carry user info or a token in its query. `redactSecrets` from the logging header exists for this, so the item's path goes through it wherever the new lines print it, and the path of a found subtitle file does too. For lyrics I log the source and the number of timed lines, but not the text, which would be long and would add nothing to a diagnosis.

Cost and level come next. The lines use `qCDebug` with `lcLocal`, the category that the existing failure lines already use, so they appear under the same logging rule. The arguments streamed into `qCDebug` are evaluated only when the category's debug output is on, which means that the path is neither redacted nor formatted otherwise. A warning level would be wrong, because being overtaken is normal behaviour and no fault.

Order matters at the published result. `found` is moved into `m_lyrics` or `m_subtitle`, so the log call has to come before the move to read the source and the line count. It also has to come after the drop test, or an abandoned answer would be reported as a result. In `bindItem` this puts the call inside the block guarded by `lyricsGeneration == m_lyricsGeneration`, and the quiet path beside it gets an `else` that logs the drop.

The early return of `bindItem` is worth a line as well. When the bound path equals `item.path` and either lyrics or a subtitle is held, no lookup starts. An item with a subtitle but no lyrics is therefore not searched for lyrics again, which can puzzle a reader of the log. The new line states which of the two is held. No lookup number exists at that point, so the line gives just the path.

Nothing that callers notice should change: the conditions, the assignments and the `notifyListeners` calls keep their order. A test could turn on debug output for `calimora.local` with a message handler installed, overtake one lookup by binding a second item, and expect a drop line that holds the first item's path. A second one could destroy the object during a lookup and expect the other wording, and a third could bind a URL with a token and check that the token is absent from the output. The comment at the top of the file mentions just exceptions as going to the log, so it should also say that each lookup logs how it ended.

@@ -4,12 +4,61 @@
  * afterwards; a mismatch means that newer work owns the result and the loading flag, so it leaves
  * without writing. Binding an item looks for lyrics first and subtitles second, while the two
  * online requests run on their own but draw on the same counters. Exceptions end in the log, and
- * for subtitles also in the message.
+ * for subtitles also in the message. Each lookup also logs at debug level how it ended, with its
+ * number and the path of its item.
  */
 #include "state/local_enrichment_state.h"
 
 #include "platform/errors.h"
 #include "platform/log.h"
+
+namespace {
+
+// How the log names one lookup: its kind, its number and its item. The path of a network item is
+// a whole URL, so it goes through redactSecrets.
+QString lookupName(const char *kind, quint64 number, const LocalMediaItem &item)
+{
+    return QStringLiteral("%1 %2 for %3")
+        .arg(QString::fromLatin1(kind), QString::number(number), redactSecrets(item.path));
+}
+
+// Names the lookup that a failure belongs to; logSetAside gives the failure itself.
+void logFailed(const char *kind, quint64 number, const LocalMediaItem &item)
+{
+    qCDebug(lcLocal).noquote() << lookupName(kind, number, item) << "failed";
+}
+
+// A lookup that leaves without writing. It can outlive the state object, so this reads only what
+// it is given.
+void logDropped(const char *kind, quint64 number, const LocalMediaItem &item, bool alive)
+{
+    qCDebug(lcLocal).noquote() << lookupName(kind, number, item)
+                               << (alive ? "dropped: newer work owns the result"
+                                         : "dropped: the state object is gone");
+}
+
+// A lookup whose result is published; after a failure that result is none.
+void logEnded(const char *kind, quint64 number, const LocalMediaItem &item,
+              const std::optional<LyricsResult> &found)
+{
+    if (found)
+        qCDebug(lcLocal).noquote() << lookupName(kind, number, item) << "found lyrics, source:"
+                                   << found->source << "timed lines:" << found->lines.size();
+    else
+        qCDebug(lcLocal).noquote() << lookupName(kind, number, item) << "ended without lyrics";
+}
+
+void logEnded(const char *kind, quint64 number, const LocalMediaItem &item,
+              const std::optional<SubtitleResult> &found)
+{
+    if (found)
+        qCDebug(lcLocal).noquote() << lookupName(kind, number, item) << "found a subtitle, source:"
+                                   << found->source << "file:" << redactSecrets(found->path);
+    else
+        qCDebug(lcLocal).noquote() << lookupName(kind, number, item) << "ended without a subtitle";
+}
+
+} // namespace
 
 const QString LocalEnrichmentState::kNoSidecarMessage =
     QStringLiteral(u"No sidecar .srt/.vtt \u2014 set OPENSUBTITLES_API_KEY for online download");
@@ -35,8 +84,12 @@
 {
     // The same path with nothing found yet, also while its lookup still runs, starts over and
     // overtakes the earlier lookup.
-    if (m_boundPath == item.path && (m_lyrics || m_subtitle))
-        co_return;
+    if (m_boundPath == item.path && (m_lyrics || m_subtitle)) {
+        qCDebug(lcLocal).noquote() << "Not looking again for" << redactSecrets(item.path)
+                                   << "- lyrics held:" << m_lyrics.has_value()
+                                   << "subtitle held:" << m_subtitle.has_value();
+        co_return;
+    }
     // The copy lives in the coroutine's frame, so it can still be read after the object and its
     // members are gone.
     auto alive = m_alive;
@@ -56,16 +109,22 @@
     try {
         found = co_await m_service->loadLyrics(item);
     } catch (...) {
+        logFailed("Lyrics lookup", lyricsGeneration, item);
         logSetAside(lcLocal, "Looking up the lyrics of a local item");
     }
     // A newer binding ends this one altogether. A newer lyrics lookup alone just skips the write
     // below, and the subtitles are still looked up.
-    if (!*alive || generation != m_itemGeneration)
-        co_return;
+    if (!*alive || generation != m_itemGeneration) {
+        logDropped("Lyrics lookup", lyricsGeneration, item, *alive);
+        co_return;
+    }
     if (lyricsGeneration == m_lyricsGeneration) {
+        logEnded("Lyrics lookup", lyricsGeneration, item, found);
         m_lyrics = std::move(found);
         m_loadingLyrics = false;
         notifyListeners();
+    } else {
+        logDropped("Lyrics lookup", lyricsGeneration, item, *alive);
     }
 
     co_await loadSubtitles(item, generation);
@@ -86,11 +145,15 @@
         if (!found && item.isVideo && *alive)
             found = co_await m_service->downloadOpenSubtitles(item);
     } catch (...) {
+        logFailed("Subtitle lookup", subsGeneration, item);
         logSetAside(lcLocal, "Looking up the subtitle file of a local item");
         failure = errorText(std::current_exception());
     }
-    if (!*alive || generation != m_itemGeneration || subsGeneration != m_subsGeneration)
-        co_return;
+    if (!*alive || generation != m_itemGeneration || subsGeneration != m_subsGeneration) {
+        logDropped("Subtitle lookup", subsGeneration, item, *alive);
+        co_return;
+    }
+    logEnded("Subtitle lookup", subsGeneration, item, found);
     // After a failure this is empty. An audio item without a subtitle gets no note.
     m_subtitle = std::move(found);
     if (failure)
@@ -115,11 +178,15 @@
     try {
         found = co_await m_service->fetchLrclib(item.artist, item.title, durationSec);
     } catch (...) {
+        logFailed("Online lyrics lookup", lyricsGeneration, item);
         logSetAside(lcLocal, "Looking lyrics up online");
     }
     // The item number needs no test: a binding that looks again bumps the lyrics number too.
-    if (!*alive || lyricsGeneration != m_lyricsGeneration)
-        co_return;
+    if (!*alive || lyricsGeneration != m_lyricsGeneration) {
+        logDropped("Online lyrics lookup", lyricsGeneration, item, *alive);
+        co_return;
+    }
+    logEnded("Online lyrics lookup", lyricsGeneration, item, found);
     m_lyrics = std::move(found);
     m_loadingLyrics = false;
     notifyListeners();
@@ -137,13 +204,17 @@
     try {
         found = co_await m_service->downloadOpenSubtitles(item);
     } catch (...) {
+        logFailed("Subtitle download", subsGeneration, item);
         logSetAside(lcLocal, "Downloading subtitles");
         failure = errorText(std::current_exception());
     }
     // A new binding bumps this number at its start, before its lyrics lookup, so a download for
     // the previous item is dropped even then.
-    if (!*alive || subsGeneration != m_subsGeneration)
-        co_return;
+    if (!*alive || subsGeneration != m_subsGeneration) {
+        logDropped("Subtitle download", subsGeneration, item, *alive);
+        co_return;
+    }
+    logEnded("Subtitle download", subsGeneration, item, found);
     m_subtitle = std::move(found);
     if (failure)
         m_message = failure;
